When a text's even and odd halves fit neither ordering, the order report prints only "Lo Memuyan". Someone checking a text of up to 99 characters then has to find the offending character by hand. Setting the environment variable WORDSIFT_EXPLAIN_ORDER to any non-empty value should make the report also say, on standard error, where each half first runs against the order wanted of it. Positions should count from 0 in the text as given, not in the halves. Standard output must stay as it is, and with the variable unset or empty nothing extra should appear.

The order check already finds what the user wants to know and then discards it. RunsIn walks neighbouring characters, computes rise as the signed difference between them, and returns false at the first pair that runs against the requested order. At that moment i identifies the pair exactly, but the bool result drops it. By the time the report prints "Lo Memuyan", only two zero flags remain, rises_falls and falls_rises, and neither says which half failed or where.

The natural step is to let the walk return the position and to derive the yes/no answer from it. I will turn the loop into FirstBreak, which returns i + 1, the index of the later character of the offending pair, or kNoBreak when there is none. RunsIn becomes a one-line comparison with kNoBreak, so the order checks built on it get the same answers. A second loop written just for the explanation would duplicate the signed 8-bit comparison, and the two copies could drift apart. With a single loop, the explanation cannot disagree with the verdict.

The explanation has to be optional and must stay off standard output. The interface promises that "Lo Memuyan" is printed alone when both flags are 0, and the tests call ReportEvenOddOrder and probably compare its output. Its signature is fixed for callers, so an extra parameter is not available to me here. An environment variable lets a user request the detail without touching any caller, and standard error keeps the promised output intact. I treat an empty value as unset, so clearing the variable in a shell turns the option off. Any other value turns it on, including "0", and the comment on the helper should state that rule.

The positions need translating, because an index into a half means little to someone looking at the whole text. The even half holds positions 0, 2, 4 and so on, and the odd half holds 1, 3, 5 and so on. Index k of a half is therefore position 2 * k plus 0 or 1 in the text. ExplainBreak takes that offset as first_position and also uses it to choose the word "even" or "odd", so a call cannot pair the wrong name with the wrong offset.

Take "abcd", whose halves are "ac" and "bd". Both rise, so neither combination holds, and today the output is "Lo Memuyan" and nothing more. With the option set, standard output is the same and standard error receives "odd positions not falling at 3" followed by "even positions not falling at 2". The first line explains why rising then falling fails, and the second why falling then rising fails. For "abcba" the halves are "aca" and "bb". The lines are "even positions not rising at 4" and "even positions not falling at 2", and the odd half is not mentioned because equal neighbours break neither order.

The explanation sits inside the branch where both flags are 0. Each of the two combinations then has at least one half with a break, so at least two lines appear, and at most four. I order the calls by combination, rising-falling first and falling-rising second, which matches the order of the two flags in the condition. A half of zero or one character never enters the loop body, so it yields kNoBreak and prints nothing. Texts for which one of the orders holds get no explanation, since there is no failure to explain.

The cost is small. Without the variable, a failing report performs one extra std::getenv lookup, and the order checks do the same comparisons as before. With it, the halves are walked again, up to four times, which is still linear in the length of the text. The lookup needs <cstdlib>. Because standard output and standard error are separate streams and may be buffered differently, their lines can interleave differently on a terminal, so nothing should depend on their relative order.

A test should capture both streams for "abcd" and "abcba" with the variable set, and pin the exact lines and positions above. It should also check that standard error stays empty when the variable is unset, when it is empty, and when it is set but one of the orders holds. A text containing a code above 127 is worth adding, because it shows that the explanation follows the same signed comparison as the flags.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "match.h"
 #include "words.h"
@@ -10,21 +11,49 @@
 // The way an order check wants a text to run.
 enum class Order { kRising, kFalling };
 
-// True when no two neighbours of `text` run against `order`: for kRising no
-// character is greater than the one after it, for kFalling none is smaller.
-// Characters are read as signed 8-bit values whatever the signedness of
-// plain char. The first pair out of order decides: the pairs after it
-// cannot undo it.
-bool RunsIn(Order order, const char* text) {
+// What FirstBreak returns for a text without a break.
+constexpr int kNoBreak = -1;
+
+// Returns the index of the first character of `text` that runs against
+// `order`: for kRising the first one smaller than the one before it, for
+// kFalling the first one greater; kNoBreak when there is none. Characters
+// are read as signed 8-bit values whatever the signedness of plain char.
+int FirstBreak(Order order, const char* text) {
   const int length = TextLength(text);
   for (int i = 0; i < length - 1; ++i) {
     const int rise = static_cast<signed char>(text[i + 1]) -
                      static_cast<signed char>(text[i]);
     if (order == Order::kRising ? rise < 0 : rise > 0) {
-      return false;
+      return i + 1;
     }
   }
-  return true;
+  return kNoBreak;
+}
+
+// True when no two neighbours of `text` run against `order`.
+bool RunsIn(Order order, const char* text) {
+  return FirstBreak(order, text) == kNoBreak;
+}
+
+// True when the user asks for the reasons behind a failed order report: the
+// environment variable WORDSIFT_EXPLAIN_ORDER holds any non-empty value.
+bool WantsExplanation() {
+  const char* setting = std::getenv("WORDSIFT_EXPLAIN_ORDER");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Prints to standard error where `half` first runs against `order`, or
+// nothing when it does not. `first_position` is the position in the whole
+// text of the half's first character: 0 for the even half, 1 for the odd.
+// The position printed is one in the whole text too.
+void ExplainBreak(Order order, const char* half, int first_position) {
+  const int index = FirstBreak(order, half);
+  if (index != kNoBreak) {
+    std::fprintf(stderr, "%s positions not %s at %d\n",
+                 first_position == 0 ? "even" : "odd",
+                 order == Order::kRising ? "rising" : "falling",
+                 2 * index + first_position);
+  }
 }
 
 }  // namespace
@@ -97,6 +126,13 @@
   }
   if (rises_falls == 0 && falls_rises == 0) {
     std::printf("Lo Memuyan\n");
+    if (WantsExplanation()) {
+      // Why rises_falls is 0, then why falls_rises is.
+      ExplainBreak(Order::kRising, even_chars, 0);
+      ExplainBreak(Order::kFalling, odd_chars, 1);
+      ExplainBreak(Order::kFalling, even_chars, 0);
+      ExplainBreak(Order::kRising, odd_chars, 1);
+    }
   }
 }
 
